Several checks on reading an answer's head pass even if the rule they stand for is broken. A Content-Length placed in the body is smaller than that body, so misreading it changes nothing. The lower-case field without a space is tried only with a body that is long enough. Heads arriving in pieces are tried with a single form of empty line. We want cases that fail when a body field or a half-numeric length is used, when a bare line feed head is missed across receives, or when a later empty line wins.

The fault here is in the tests' own logic: some of the inputs cannot tell a correct reader from a wrong one. A case is worth something only if breaking its rule changes the value that the case compares. I look at each rule in turn and ask what a plausible wrong implementation would return for the present input.

The clearest example is the row whose Content-Length stands after the empty line. The body there is "Content-Length: 9\r\nRetry-After: 3\r\n", which is 19 + 16 = 35 bytes. A correct IsCutShort finds no length in the head and returns false. A wrong one that reads the field from the body compares 35 bytes with 9, finds the body long enough and also returns false. The row therefore proves something about Retry-After, but nothing about IsCutShort. With 99 as the length, the body is 36 bytes, so the wrong reader returns true and the row fails, while the correct one still returns false.

The row with "content-length:5" has the same flaw from the other side. Its body "abcdef" is six bytes, so the expected result is false. A reader that misses the field, because it insists on a space after the colon for instance, also gives false. The upper-case row does have a short body, but it has a space after the colon as well. A twin of the lower-case row with the body "abcd" has to give true, and that is possible only if the field is really found and parsed. I keep the longer body too, because it still pins that extra bytes do not count as a cut.

The non-numeric row uses "five", which any number parser rejects at its first character. The more likely mistake is a parser that accepts leading digits and ignores the rest. The header says that a value which is not a plain number never marks an answer as cut, so "5x" with the body "ab" should give false. A lenient parser would read 5, compare it with two bytes and return true. Both rows are worth having, since "five" covers a value without any digits.

The unfinished head is tried with Content-Length, but not with the Retry-After field that the same loop reads through HeaderValue. The header promises no value without an ended head, so "Retry-After: 7" followed by a single line ending has to give no value. This matters because a value taken from a head that is still arriving may itself be incomplete. The comment above the test should say that such fields are not read, and why the ignored lengths are larger than their bodies, so that nobody later shrinks them back to harmless numbers.

In the BodyStart table, the LF CR LF ending appears only with "body" after it, so no later empty line competes with it. Suppose a reader takes the earlier of CR LF CR LF and LF LF, and tries LF CR LF only when both are absent. It passes the present row. Given "HTTP/1.0 200 OK\nA: 1\n\r\n<p>\n\n</p>", that reader returns "</p>", whereas the right body is "<p>\n\n</p>". I want one row with a later LF LF and one with a later CR LF CR LF, because either could win wrongly. I place them right after the fourth case, so that a comment counting the cases from the start or the end stays true.

The test for pieces splits a single answer at every position, and that answer ends its lines with CR LF throughout. An Add that looks only for CR LF CR LF passes it, even if BodyStart handles all the forms on a whole answer. Running the same splits over three answers, one per form, closes that. The expected value needs no special case: the first Add is true exactly when cut >= end, and end is the position of "body" in each answer.

Two receives also mean that an empty line is spread over at most two pieces. An Add that remembers only the previous receive would get through every split. Feeding one byte at a time spreads CR LF CR LF over four receives and LF CR LF over three, so the state has to survive several calls. The expected result after byte i is i + 1 >= end, and it has to stay true while the body bytes follow. I also compare Complete() with the result of the first Add, since callers may use either.

I considered separate tests for these inputs, but the rules already have their tables and loops, and a row beside its neighbour shows best what differs. With three answers in the loop, a bare cut position no longer identifies a failure, so the messages should print the answer too.

Nothing here needs a new include or a change in the program. The expectations come from the header's contract and from the rules stated in the tests' comments. AnswerHead probably relies on BodyStart with its `from` argument, in which case the splits also guard how far back that search restarts.

@@ -26,6 +26,9 @@
       {"HTTP/1.0 200 OK\nA: 1\n\r\nbody", "body"},
       // An empty CR LF line in a page whose head ended in bare line feeds.
       {"HTTP/1.0 200 OK\nA: 1\n\n<p>\r\n\r\n</p>", "<p>\r\n\r\n</p>"},
+      // A head ended by LF CR LF, with a later empty line of each other form in the page.
+      {"HTTP/1.0 200 OK\nA: 1\n\r\n<p>\n\n</p>", "<p>\n\n</p>"},
+      {"HTTP/1.0 200 OK\nA: 1\n\r\n<p>\r\n\r\n</p>", "<p>\r\n\r\n</p>"},
       {"HTTP/1.0 200 OK\r\nA: 1\r\n\r\n\n\nx", "\n\nx"},
       {"HTTP/1.0 200 OK\r\nA: 1\r\n", "-"},
       {"HTTP/1.0 200 OK\r\nA: 1\r\r\n", "-"},
@@ -36,19 +39,33 @@
   }
 }
 
-// The first Add reports a complete head only when its piece holds the whole CR LF CR LF. Example:
-// at cut = end - 1 the last LF goes to the second piece, so the first Add is false. Received keeps
-// every byte, body included.
+// The first Add reports a complete head only when its piece holds the whole empty line, in each of
+// its three forms. Example: at cut = end - 1 the last LF goes to the second piece, so the first Add
+// is false. Received keeps every byte, body included.
 TEST(AnswerHeadTest, AHeadArrivingInPiecesCompletesAtItsEmptyLineOrTheCap) {
-  const std::string answer = "HTTP/1.0 407 Proxy Authentication Required\r\nA: 1\r\n\r\nbody";
-  const std::size_t end = answer.find("body");
-  // Every split of the answer into two receives, the empty line's included.
-  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
-    AnswerHead head;
-    const bool first = head.Add(answer.data(), static_cast<int>(cut));
-    EXPECT_EQ(first, cut >= end) << cut;
-    EXPECT_TRUE(head.Add(answer.data() + cut, static_cast<int>(answer.size() - cut))) << cut;
-    EXPECT_EQ(head.Received(), answer);
+  const std::string answers[] = {
+      "HTTP/1.0 407 Proxy Authentication Required\r\nA: 1\r\n\r\nbody",
+      "HTTP/1.0 407 Proxy Authentication Required\nA: 1\n\nbody",
+      "HTTP/1.0 407 Proxy Authentication Required\nA: 1\n\r\nbody",
+  };
+  for (const auto& answer : answers) {
+    const std::size_t end = answer.find("body");
+    // Every split of the answer into two receives, the empty line's included.
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      AnswerHead head;
+      const bool first = head.Add(answer.data(), static_cast<int>(cut));
+      EXPECT_EQ(first, cut >= end) << cut << " of " << answer;
+      EXPECT_EQ(head.Complete(), first) << cut << " of " << answer;
+      EXPECT_TRUE(head.Add(answer.data() + cut, static_cast<int>(answer.size() - cut)))
+          << cut << " of " << answer;
+      EXPECT_EQ(head.Received(), answer);
+    }
+    // One byte per receive, which spreads the empty line over more than two of them.
+    AnswerHead bytewise;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      EXPECT_EQ(bytewise.Add(answer.data() + i, 1), i + 1 >= end) << i << " of " << answer;
+    }
+    EXPECT_EQ(bytewise.Received(), answer);
   }
   AnswerHead endless;
   // Each line is 10 + 1000 + 2 = 1012 bytes, so the 64 KiB cap is passed on the 65th line (65536 /
@@ -63,7 +80,8 @@
 // Content-Length is matched in any case, and IsCutShort is true only when the body is shorter than
 // it. A longer body, a missing or non-numeric length, or an unfinished head gives false. In
 // "ab\r\n\r\ncde" the body is 2 + 4 + 3 = 9 bytes, so it is not cut. Fields after the empty line
-// are not read, and values lose spaces and the CR.
+// or in an unfinished head are not read, and values lose spaces and the CR. The lengths to ignore
+// in "5x" and after the empty line are above the body's size, so using them would give true.
 TEST(AnswerHeadTest, FieldsAndCutAnswersAreReadFromTheHeadAlone) {
   const struct {
     std::string answer;
@@ -72,13 +90,18 @@
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", false, "-"},
       {"HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nabcdef", false, "-"},
+      // The same field with a short body: only a reader that finds the field sees the cut.
+      {"HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nabcd", true, "-"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", true, "-"},
       {"HTTP/1.1 200 OK\nCONTENT-LENGTH: 5\n\nab", true, "-"},
       {"HTTP/1.1 200 OK\nContent-Length: 9\n\nab\r\n\r\ncde", false, "-"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, "-"},
       {"HTTP/1.1 200 OK\r\n\r\nab", false, "-"},
       {"HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nab", false, "-"},
-      {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 9\r\nRetry-After: 3\r\n", false, "-"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nab", false, "-"},
+      // The body is 36 bytes, so the length inside it would make the answer look cut.
+      {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 99\r\nRetry-After: 3\r\n", false, "-"},
+      {"HTTP/1.1 503 x\r\nRetry-After: 7\r\n", false, "-"},
       {"HTTP/1.1 503 x\r\nretry-after:  7 \r\n\r\n", false, "7"},
       {"HTTP/1.1 503 x\nRetry-After: 7\r\n\n", false, "7"},
   };
